On targets with 128-bit vectors, the half-sample ring makes its neighbours in two turns. In the second turn it loads one row below the window of reference samples that `ringSads` asks for. The loaded row is dropped, so the sums are right, but the read is still wrong: when the window ends on the last row of the reference, that row lies behind the frame. Please keep the ring's loads inside its 14-row window on short vectors as well as long ones, and document which samples are read. The eight sums and their order must stay the same.

`ringSads` asks for a window of 14 rows: three before the block, the eight of the block and three behind it. With 256-bit vectors, one call of `ringSums` handles both blocks of each pair. With shorter vectors `pairAtOnce` is false, and a second call makes the other blocks. That call passes `at` where the first passes `at - step`, so `StraightSamples` starts one row lower.

The cause is how `StraightSamples` loads. It calls `loadSamples` with `step` as the distance, and I know that this helper always loads 16 samples from its first address and 16 more from the second, then discards the second part when vectors are short. In the first turn this is harmless, because the extra row is still in the window. In the second turn the start has already moved down by a row, so the discarded load moves past the end of the window.

Window rows counted from 0 show it. The block starts in row 3, so in the second turn `at` is row 3. In the last pass of the loop `i` is 11, and `at + (i - 1) * step` is row 13, the last one of the window. The discarded half comes from row 14, which does not exist. With long vectors `at` is row 2, so the same pass loads rows 12 and 13, and both are needed.

For a reference 64 rows high and a block at `y` = 53, the window covers rows 50 to 63. If it also fits horizontally, it is the frame's own memory. The present second turn then loads from row 64, while the last row loaded under the new lines is 63. At `y` = 54 the window no longer fits and is a copy of 14 rows, so the extra load starts behind the copied samples. The sums are the same before and after in both cases, because the extra row never enters a calculation.

Making the window 15 rows high would also cover the read, but I don't want that. It would fetch a row that no half sample uses, and blocks whose 14 rows just fit in the frame would be copied for no reason. Changing `loadSamples` itself is the wider alternative, but it is a shared helper and the need arises from the two turns here. I therefore add a small `loadHeldSamples` beside the structures that use it. It forwards to `loadSamples` when `pairAtOnce` is true and otherwise does a single 16-byte load.

`SideSamples` does not leave the window today. Its second address is only one column to the right, and the 19 columns leave room for that. I still move it to the new loader, so that both structures follow one rule: a short vector reads only the block it holds. The long-vector path keeps calling `loadSamples` with the same arguments, so nothing changes there.

The comments should make the window's size checkable. I state the reach of each structure relative to its `at`: rows -2 to 11 for `SideSamples`, and rows -2 to 10 for `StraightSamples`, or to 11 when it holds a pair. Placed where the two calls put them, these give rows -3 to 10 and columns -3 to 15 relative to the block, which is exactly 14 by 19. The comment on the second turn also has to explain why the dropped half must not be loaded.

A comparison of sums cannot catch this fault, because the results are already correct, and an optimising compiler probably removes the unused load anyway. A useful test puts a block where the window ends on the last row of a tightly allocated reference, then runs the 128-bit form unoptimised under a memory checker. A second block one row lower should exercise the copied window. Both should also compare the eight sums with those from `interpolateLuma`, to pin down the values and their order. The motion search fetches this function once and calls it through the pointer, so its signature stays as it is.

@@ -31,7 +31,9 @@
 // The neighbours come in pairs of blocks whose half samples are made alike: those to the left and to the right, a
 // column apart; those above and below, a row apart; and two pairs of corners, above and below. A vector of 256 bits
 // holds a row of both blocks of a pair, one in each half, or two rows when they have become bytes again. Shorter
-// vectors hold one block, and the other one is made in a second turn.
+// vectors hold one block, and the other one is made in a second turn, which starts a column or a row further on. What
+// a short vector would drop must not be loaded for it: in the second turn that would begin yet another row further
+// on, and the window around the block ends before it.
 
 using D64 = hn::Repartition<std::uint64_t, D8>;
 using D64x2 = hn::Full128<std::uint64_t>;
@@ -68,10 +70,20 @@
     V64 straight;              ///< above and below
 };
 
+/// 16 samples of a row of each block that a vector holds: from `at` on and, if it holds a pair, from `at + apart` on.
+/// Unlike loadSamples() it does not touch the second row where vectors are short.
+HWY_INLINE V8 loadHeldSamples(const std::uint8_t* at, std::ptrdiff_t apart) {
+    if constexpr (pairAtOnce)
+        return loadSamples(at, apart);
+    else
+        return hn::LoadU(D8(), at);
+}
+
 /// Half samples between four others, of nine rows, and those right of the samples, of the eight rows in between.
+/// Counted from `at`, it reads rows -2 .. 11 and columns -2 .. 13, for a pair up to column 14.
 struct SideSamples {
     SideSamples(const std::uint8_t* at, std::ptrdiff_t step) {
-        for (int i = 0; i < 14; ++i) along[i] = sumsAlongRow(loadSamples(at + (i - 2) * step - 2, 1));
+        for (int i = 0; i < 14; ++i) along[i] = sumsAlongRow(loadHeldSamples(at + (i - 2) * step - 2, 1));
         for (int i = 0; i < 9; ++i) {
             const V16* s = along + i;
             centres[i] = centreSampleUnclipped(hn::Add(s[0], s[5]), hn::Add(s[1], s[4]), hn::Add(s[2], s[3]));
@@ -84,11 +96,12 @@
 };
 
 /// Half samples below the samples, of eight rows.
+/// Counted from `at`, it reads rows -2 .. 10, for a pair up to row 11, and columns 0 .. 15.
 struct StraightSamples {
     StraightSamples(const std::uint8_t* at, std::ptrdiff_t step) {
-        V8 samples = loadSamples(at - 2 * step, step);
+        V8 samples = loadHeldSamples(at - 2 * step, step);
         for (int i = 0; i < 12; ++i) {
-            const V8 next = loadSamples(at + (i - 1) * step, step);
+            const V8 next = loadHeldSamples(at + (i - 1) * step, step);
             down[i] = hn::InterleaveLower(D8(), samples, next);
             samples = next;
         }
@@ -133,13 +146,16 @@
 }
 
 void ringSads(const std::uint8_t* cur, std::ptrdiff_t curStep, ConstViewU8 ref, int x, int y, std::int32_t* sads) {
-    // Three samples before the block and three behind it; vectors reach a little further right.
+    // Three samples before the block and three behind it; vectors reach a little further right. Counted from the
+    // block, the samples read lie in rows -3 .. 10 and columns -3 .. 15, however long the vectors are.
     constexpr int columns = 3 + 16, rows = 3 + 8 + 3;
     const ClampedWindow<columns, rows> window(ref, std::int64_t{x} - 3, std::int64_t{y} - 3, columns, rows);
     const std::ptrdiff_t step = window.view().step;
     const std::uint8_t* at = window.view().row(3) + 3;
 
     const CurrentBlock block(cur, curStep);
+    // A second turn starts where the second blocks of the pairs do: a column further right beside the block, and a
+    // row further down for the straight neighbours. Its last row is then the window's last.
     const auto first = ringSums(block, at - step - 1, at - step, step);
     storeRing(first, pairAtOnce ? first : ringSums(block, at - step, at, step), sads);
 }
